The USB tests follow the unit until it is pulled out and stop there. They never plug it back in, so a session that missed a returning unit, or kept writing to the old one, would pass. They also never remove a device the session is not using, so a link taken down by the wrong removal would go unnoticed. Please cover both: a returning unit is picked up, starts the connection again and receives the frames, and removing a spare unit leaves the first one open with its link not reported broken. The existing checks must stay as they are.

The removal test ends the story early. It pulls the unit out, lets the poll notice, and checks that CurrentHidDevice is empty, that the device is closed and that tmLinkBroken is running. In practice a cable is often pulled and pushed back in, and that second half is not exercised. A session that holds on to stale state after a removal would still satisfy these checks.

The other gap is a removal that should not matter. Two units can be plugged in at once, and the session uses one of them. If the spare leaves, the device list changes just as it does when the real unit leaves. Nothing checks that the session tells the two apart at that moment.

Both cases need steps that are currently written out inside single tests. Pulling a device out takes three lines: backend->Unplug, a 30 ms pump, and an advance of the fake clock by LHidController::PollInterval. Answering frames takes a hook that builds a UnitReply, pads it to 64 bytes and pushes it back. Copying these into two more tests would make it easy for the copies to drift, so I move them into the fixture next to PlugUnit, and I give the clock advance the short name Poll.

The pump before the poll has to stay in the shared step. A removed device fails its read before it leaves the list, and the controller holds such a failure until the next poll. The 30 ms give that failure time to reach the main thread, so the existing check that a removal is not shown as a read error keeps its meaning. Unplug therefore does exactly what the three lines do, in the same order, and the removal test keeps its checks unchanged.

The reply hook needs one adjustment when it moves. Today the lambda captures the test's local shared_ptr by reference, which works inside that test body. In a helper the equivalent reference would be to a parameter, and it should not outlive the call. Capturing the shared_ptr by value would make the device own a hook that owns the device. I capture the raw pointer instead: the hook is stored in the device it points to, so the pointer is valid whenever the device calls it.

For the returning unit I plug in, unplug and poll, and then plug in a second MemoryHidDevice. Info includes a path that is unique while a device is plugged in, and the in-memory backend names its paths by number, so comparing Info should distinguish the new device from the old one even though vendor and product ids match. With PollInterval at 1000, each plug or unplug step moves the fake clock by one second, so the removal and the return are seen by separate polls. I want that separation, because a removal and return within one poll is a different case.

The timers need care because they are real QTimer objects and do not follow the fake clock. Pulling the unit out starts tmLinkBroken, and its dialog would interfere with a slow run, so the test stops it. It also stops tmStartConnect before the unit returns, so that finding it active afterwards proves that the return started it. Once that is checked, the timer is stopped again, since a start-up connection could add reports of its own to the ones being counted.

I open the link only after the unit is back. Whether a link opened earlier should survive the removal is a separate question, and this case should not settle it by accident. The command is LCmd(1, 18). With report id 0 in front, code 18 is at index 6 of the output report, so the hook's r.at(6) yields 18 and the unit answers with the echo of 18. The test then expects one delivered frame, one report on the returned device and none on the old one. If the session still wrote to the old device, the wait for the frame would fail.

For the spare, the test plugs in two units with the default ids and pulls out the second. Before that it stops tmLinkBroken, so an active timer afterwards can only come from this removal. It expects CurrentHidDevice to still match the first unit's Info, that unit to be open, and tmLinkBroken to be idle. This agrees with the controller's contract, in which the unplug event is for a checked-out device that left the list.

In the read error test I only replace the two spelled-out clock advances with Poll. The first remains inside the wait condition, because the failure arrives from another thread at its own pace, and the second still follows the wait, so a repeated dialog would show up in presenter.modal. The expected list stays at a single HidReadError. All of this remains in the tests, and the program itself needs no change.

@@ -14,11 +14,28 @@
         TransportTest::SetUp();
         fmMain->Session().SetHidController(std::make_unique<LHidController>(backend, clock));
     }
+    // Moves the clock to the controller's next look at the device list.
+    void Poll() { clock.Advance(std::chrono::milliseconds(LHidController::PollInterval)); }
     // Plugs the unit in and lets the next poll find it.
     std::shared_ptr<MemoryHidDevice> PlugUnit(std::uint16_t vid = 0x0168, std::uint16_t pid = 0x0821) {
         auto d = backend->Plug(vid, pid);
-        clock.Advance(std::chrono::milliseconds(LHidController::PollInterval));
+        Poll();
         return d;
+    }
+    // Pulls a device out; its failed read may arrive before the next poll misses it.
+    void Unplug(const std::shared_ptr<MemoryHidDevice>& device) {
+        backend->Unplug(device);
+        PumpFor(30ms);
+        Poll();
+    }
+    // The unit answers every frame with the echo of its code, one report each.
+    static void AnswerFrames(const std::shared_ptr<MemoryHidDevice>& unit) {
+        // The device owns the hook, so the hook holds it by plain pointer.
+        unit->SetOnOutputReport([d = unit.get()](const MemoryHidDevice::Report& r) {
+            Bytes reply = UnitReply(r.at(6));
+            reply.resize(64, 0);
+            d->PushInputReport(reply);
+        });
     }
     void OpenUsbLink() {
         usb = std::make_unique<LUsbProc>(
@@ -53,12 +70,7 @@
 TEST_F(UsbGlueTest, FramesBothWaysWithTheirMonitorLines) {
     auto unit = PlugUnit();
     ASSERT_TRUE(fmMain->Session().CurrentHidDevice());
-    // The unit answers every frame with the echo of its code, one report each.
-    unit->SetOnOutputReport([&](const MemoryHidDevice::Report& r) {
-        Bytes reply = UnitReply(r.at(6));
-        reply.resize(64, 0);
-        unit->PushInputReport(reply);
-    });
+    AnswerFrames(unit);
     fmHidData->show();
     OpenUsbLink();
     fmMain->SendCommand(LCmd(1, 18), true, true);
@@ -92,9 +104,7 @@
     auto* broken = fmMain->Find<QTimer>("tmLinkBroken");
     ASSERT_TRUE(broken);
     broken->stop();
-    backend->Unplug(unit);
-    PumpFor(30ms);
-    clock.Advance(std::chrono::milliseconds(LHidController::PollInterval));
+    Unplug(unit);
     EXPECT_FALSE(fmMain->Session().CurrentHidDevice());
     EXPECT_FALSE(unit->IsOpen());
     EXPECT_TRUE(broken->isActive());
@@ -106,14 +116,50 @@
     EXPECT_TRUE(presenter.modal.isEmpty()) << "a removal is not a read error";
 }
 
+TEST_F(UsbGlueTest, AUnitPluggedBackInIsCheckedOutAndTakesTheFrames) {
+    auto* start = fmMain->Find<QTimer>("tmStartConnect");
+    auto* broken = fmMain->Find<QTimer>("tmLinkBroken");
+    ASSERT_TRUE(start && broken);
+    auto unit = PlugUnit();
+    Unplug(unit);
+    ASSERT_FALSE(fmMain->Session().CurrentHidDevice());
+    broken->stop();
+    start->stop();
+    auto returned = PlugUnit();
+    ASSERT_TRUE(fmMain->Session().CurrentHidDevice());
+    EXPECT_EQ(fmMain->Session().CurrentHidDevice()->Info(), returned->Info());
+    EXPECT_TRUE(start->isActive());
+    // The start-up connection would send frames of its own.
+    start->stop();
+    AnswerFrames(returned);
+    OpenUsbLink();
+    fmMain->SendCommand(LCmd(1, 18), true, true);
+    ASSERT_TRUE(WaitFor([&] { return frames.size() == 1; }));
+    EXPECT_EQ(returned->OutputReports().size(), 1u);
+    EXPECT_TRUE(unit->OutputReports().empty());
+}
+
+TEST_F(UsbGlueTest, RemovingASpareUnitLeavesTheFirstOneItsLink) {
+    auto unit = PlugUnit();
+    auto spare = PlugUnit();
+    auto* broken = fmMain->Find<QTimer>("tmLinkBroken");
+    ASSERT_TRUE(broken);
+    broken->stop();
+    Unplug(spare);
+    ASSERT_TRUE(fmMain->Session().CurrentHidDevice());
+    EXPECT_EQ(fmMain->Session().CurrentHidDevice()->Info(), unit->Info());
+    EXPECT_TRUE(unit->IsOpen());
+    EXPECT_FALSE(broken->isActive());
+}
+
 TEST_F(UsbGlueTest, AReadErrorOfAPluggedUnitIsShown) {
     auto unit = PlugUnit();
     unit->Fail("Input/output error");
     // The failure reaches the main thread at its own pace; the next poll after it tells.
     ASSERT_TRUE(WaitFor([&] {
-        clock.Advance(std::chrono::milliseconds(LHidController::PollInterval));
+        Poll();
         return !presenter.modal.isEmpty();
     }));
-    clock.Advance(std::chrono::milliseconds(LHidController::PollInterval));
+    Poll();
     EXPECT_EQ(presenter.modal, QStringList{"HidReadError"});
 }
